When an impulse-response file is decoded with its version word ignored, the rest is read by the version-2 layout. If the file really has another layout, the refusal blames what that reading produced, such as an absurd point count or an implausible level. It never mentions that the file claims a different version, so the likely cause stays hidden. In that case, the reason for a negative point count, too few bytes for the points, an implausible value or an overlong name should also state the version the file claims. Reasons for version-2 files must keep their present wording.

DecodeIrFile reads a version word and a last-point index, and then decides what to do with the version. With VersionCheck::Required, anything other than IrFileVersion is refused with a text like "version 3 is not 2", which tells the user exactly what is wrong. With VersionCheck::Ignored, any version word is accepted and decoding carries on by the version-2 layout. From that point the version is never consulted again, although it is still held in a local variable.

That is fine while the file decodes, but it misleads when it does not. A file that claims another version may well have another layout, and then the integer taken as the point count, or the doubles taken as levels, can be arbitrary bytes. The four refusals after the version check describe only that symptom: a negative count, too few bytes for the announced points, a value that ValueProblem rejects, or a name that runs past the end. Someone reading such a reason looks for a damaged file, when the more probable explanation is a foreign version.

Take a file whose version word is 3, whose next integer is 70000, and which is 100 bytes long. With the version ignored, count becomes 70001, the size test fails, and the reason today is "the file announces 70001 points but is too short to hold them". With the new lines the same file gives "the file announces 70001 points but is too short to hold them (read as version 2, but the file says version 3)". The file is still refused at the same test, but the reader now has the clue that matters.

A value refusal behaves the same way. If a file claims version 1 and its third level reads as 6000, the present reason is "point 3: level 6000 dB is outside -300..300 dB". It becomes that sentence followed by "(read as version 2, but the file says version 1)". If the version word is 2, the suffix is empty and the reason is identical to the present one. I want that property, because callers probably show these texts to the user directly and tests may compare them.

The suffix comes from a small helper, VersionNote, which takes the version word and returns either nothing or the parenthesised note. It does not need to know the VersionCheck value. Once the version check has been passed, a word other than 2 can only mean that the caller chose Ignored, so comparing with IrFileVersion is enough. Under Required such a file has already been refused with its own version text, and adding a note there would only repeat it.

Inside DecodeIrFile I define a local lambda, refuse, directly after the version check. It joins the problem and the note, hands the result to Set and returns std::nullopt, so each of the four places becomes a single return statement. I could append VersionNote(version) in each Set call instead, but then a refusal written later could easily forget it. The lambda captures version and why, which keeps the call sites down to the problem text. Its deduced return type is std::nullopt_t, which converts to the optional that the function returns.

Another possibility is to put the note in front of the problem, or to replace the problem with a plain version message. I prefer a suffix. The version is only a likely cause, not a proven one: a file with an odd version word may have a sound version-2 layout and simply be truncated. Keeping the specific problem first preserves the evidence, and the wording "read as version 2, but the file says version 3" states two facts without claiming which one is to blame.

The refusal for a file shorter than its header stays outside this. It comes before the version check, and with fewer than two bytes the version word would be the reader's zero rather than anything the file contains, so naming it could be false. Negative version words need no special handling, since std::to_string prints them with their sign. A null why also remains harmless, because Set receives the text and stores it only when there is somewhere to put it.

No caller has to change. The file import and the session's read of the working copy ask for VersionCheck::Required, so they never reach the new suffix. The signature of DecodeIrFile stays as it is, and none of the conditions that accept or refuse a file are touched. The difference is therefore limited to the reason text for callers that ignore the version.

A test should decode a buffer with version word 3 under Ignored and check the complete reason for each of the four refusals, including the suffix. It should pair each with the same buffer carrying version 2 and check that the reason has no suffix. Two more cases are worth pinning down: a well-formed buffer with version 3 still decodes under Ignored, and under Required it still gives "version 3 is not 2" with nothing appended.

@@ -14,6 +14,17 @@
 
 using ProblemText::Num;
 using ProblemText::Set;
+
+// What a refusal adds when the file's version word is not the one whose layout it was read by:
+// the problem found may then come from the layout rather than from damage. Empty for version 2,
+// e.g. " (read as version 2, but the file says version 3)" for a word of 3.
+std::string VersionNote(std::int16_t version)
+{
+    if (version == IrFileVersion)
+        return {};
+    return " (read as version " + std::to_string(IrFileVersion) + ", but the file says version " +
+           std::to_string(version) + ")";
+}
 
 } // namespace
 
@@ -105,24 +116,30 @@
         Set(why, "the file is shorter than its header");
         return std::nullopt;
     }
-    // With Ignored, any version word is taken and the rest is read by the version-2 layout.
+    // With Ignored, any version word is taken and the rest is read by the version-2 layout; the
+    // word is then named only if that reading fails.
     if (check == VersionCheck::Required && version != IrFileVersion) {
         Set(why, "version " + std::to_string(version) + " is not 2");
         return std::nullopt;
     }
-    if (last < 0) {
-        Set(why, "the point count " + std::to_string(static_cast<std::int64_t>(last) + 1) + " is negative");
-        return std::nullopt;
-    }
+    // Past the check above, a version word other than 2 means that the caller ignores it. The
+    // problems found below are handed out through refuse, which adds the version such a file
+    // claims; for a version-2 file the reason is the problem alone.
+    const auto refuse = [&](const std::string& problem) {
+        Set(why, problem + VersionNote(version));
+        return std::nullopt;
+    };
+    if (last < 0)
+        return refuse("the point count " + std::to_string(static_cast<std::int64_t>(last) + 1) +
+                      " is negative");
     // Three arrays of N + 1 values and the name length must fit in what is left.
     const std::uint64_t count = static_cast<std::uint64_t>(last) + 1;
     // Checked before any resize so a damaged count allocates nothing; e.g. N = 5 needs 6 × 24 + 2
     // = 146 bytes after the 6-byte header. count is at most 2^31, so the product cannot overflow
     // 64 bits.
-    if (count * 24 + 2 > r.remaining()) {
-        Set(why, "the file announces " + std::to_string(count) + " points but is too short to hold them");
-        return std::nullopt;
-    }
+    if (count * 24 + 2 > r.remaining())
+        return refuse("the file announces " + std::to_string(count) +
+                      " points but is too short to hold them");
     IrResponse ir;
     int column = 0;
     // column follows the array being filled, so each value is judged by its own bounds. Rising
@@ -131,20 +148,16 @@
         a->resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             (*a)[i] = r.float64();
-            if (auto p = ValueProblem(column, (*a)[i]); !p.empty()) {
-                Set(why, "point " + std::to_string(i + 1) + ": " + p);
-                return std::nullopt;
-            }
+            if (auto p = ValueProblem(column, (*a)[i]); !p.empty())
+                return refuse("point " + std::to_string(i + 1) + ": " + p);
         }
         ++column;
     }
     const std::int16_t length = r.int16();
     // A negative length, or one needing more than the bytes left, is refused before anything is
     // reserved.
-    if (length < 0 || static_cast<std::size_t>(length) * 2 > r.remaining()) {
-        Set(why, "the name runs past the end of the file");
-        return std::nullopt;
-    }
+    if (length < 0 || static_cast<std::size_t>(length) * 2 > r.remaining())
+        return refuse("the name runs past the end of the file");
     ir.name.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         ir.name.push_back(static_cast<char>(static_cast<std::uint8_t>(r.int16())));
